A button that an objective asks the player to press sits still in the overlay, with just the 2D arrow to mark it. Let the highlighted button itself gently grow and shrink until it is pressed, then return to its normal size, so players notice it sooner.

When a button is highlighted, the present code moves it into the overlay panel and registers a click listener that puts it back. Its scale is not touched there, so a button with a local scale of 1 stays at 1 for as long as it waits. The arrow is the only moving cue it can have, and the object the player must press gives no sign of its own.

I add an endless back-and-forth scale tween on the button's transform. The peak is a factor of the button's own scale, because an authored scale need not be 1. With a factor of 1.08 and 0.6 s each way, a button at 1 swings between 1 and 1.08, and one at 0.5 swings between 0.5 and 0.54. I leave the tween on scaled time, since the arrow is driven by `ArrowClock::Scaled` and both cues should pause together. I also leave the shared banner id off it: a new title stops every tween with that id, which would freeze the button at some size in between.

An endless tween never completes, so the listener has to end it. A stopped tween leaves its target where it is, so the listener must also write the resting scale back. Both happen before the button returns to its old parent. The order matters for a button without a `RectTransform`, whose `setParent` call keeps the world scale: the resting scale is therefore read after the move into the panel and restored before the move out. If the button is destroyed while it waits, the tween ends with its target.

One thing still has to be checked: if a menu animates the scale of the button itself at the moment of highlighting, the resting scale would be read mid-animation. Menus probably scale a parent instead. A test should highlight a button with a scale other than 1, run some frames, see the scale rise above its resting value, then press it and expect the exact starting scale and no further movement.

@@ -35,6 +35,10 @@
 // bottom one at -60; closed puts them at -20 and 20, past each other, so each travels 80.
 constexpr float kOrnamentOpen = 60.f;
 constexpr float kOrnamentClosed = 20.f;
+// A highlighted button swings between its own size and this multiple of it; each way takes the
+// time below, in seconds.
+constexpr float kHighlightPulse = 1.08f;
+constexpr float kHighlightPulseTime = 0.6f;
 
 // Accepts none, so callers can pass the result of a handle's get() directly.
 eng::RectTransform* rectOf(eng::Component* c) {
@@ -295,13 +299,24 @@
     button.gameObject().setParent(panel);
   eng::Ref<MissionSystemUI> self(this);
   eng::Ref<eng::Button> b(&button);
+  // The button pulses until it is pressed. Its resting size is read after the move into the panel,
+  // as a move that keeps the world pose may change the local scale.
+  const glm::vec3 restScale = button.transform().localScale;
+  auto& tw = gameObject().world().tweens();
+  const eng::TweenId pulse = tw.scale(button.transform(), restScale * kHighlightPulse, kHighlightPulseTime)
+                                 .ease(eng::Ease::InOutSine)
+                                 .loopYoyo();
   // The listener has to remove itself, but its id exists only once addListener has returned. The
   // shared integer is captured first and filled in afterwards.
   auto id = std::make_shared<int>(0);
-  *id = button.onClick.addListener([self, b, parent, pressed, id] {
+  *id = button.onClick.addListener([self, b, parent, pressed, id, pulse, restScale] {
     MissionSystemUI* ui = self.get();
     eng::Button* btn = b.get();
     if (!ui || !btn) return;
+    // A stopped tween leaves the button at whatever size it had reached, so the resting size is
+    // written back before the button returns to its menu.
+    ui->gameObject().world().tweens().stop(pulse);
+    btn->transform().localScale = restScale;
     ui->SetArrow2d(nullptr);
     if (auto* r = btn->gameObject().getComponent<eng::RectTransform>())
       r->setParent(parent.get(), false);
